An open selection in the frame strip loses touch with what the user sees. When the strip reloads, refilled items come back without their selection overlay, although the range is still open and the next delete or copy works on it. When addFrame puts a frame at or before the selection's start, the start slides onto a different frame. If a reload finds the start past the end of the list, the range still reaches there. Overlays should match the range after a reload, the start should keep its frame through addFrame, and a start past the end should close the selection.

The strip keeps a selection as two indexes, _selectionStartIndex and _previewCurrentFrame, and operationRange orders them into the pair the menu operations act on. The selection overlay on each item is the only thing that tells the user what that pair covers. My concern is that these two views of the same selection are computed in different places and can disagree.

The disagreement starts in fillItemView. Its switch sets the overlay hidden for kSelectionTag unconditionally, whatever the selection state is. Only updateSelection can show an overlay, and carouselCurrentItemIndexDidChange calls it only when the carousel reports a new current index. A reload that leaves the current index where it was therefore refills the items, hides every overlay, and has nothing in these lines that shows them again.

Take a start of 5 and a current frame of 2, in a list of 12 selectable frames. Before a call to updateFrames, items 2 to 5 are marked. After the reload, fillItemView hides the overlay on each refilled item, while operationRange still returns {2, 5}. The user sees no selection, opens the menu, and a delete probably takes four frames. That is the worst form of the problem, because nothing on screen warns of it.

The same thing follows from addFrame, since it schedules a full reload after kReloadDelaySeconds. The editor calls updateFrames too, so this is not an unusual path.

addFrame has a second fault. It inserts an item at index but leaves _selectionStartIndex alone. With the start at 5 and a new frame at 3, the frame the user started on now stands at 6, yet the start still says 5. Once updateCurrentFrame(3) has run, the range is {3, 5}, and the frame the selection was started on has dropped out of it. With the start moved along, the range is {3, 6}, which runs from the new frame to the original one.

The third fault is a start that names no frame. If the list has shrunk to 4 entries when the strip reloads, a start of 5 and a current frame of 2 still give {2, 5}. I could clamp the start to the last entry, but that would select up to a frame the user never chose. Closing the selection is more honest: operationRange then falls back to the tapped frame, as it does whenever no selection is open.

For the overlays, the smallest remedy would be to call updateSelection after each reloadData. That does not hold up, because Carousel's header says the views load at the next layout pass, so the call would run before the refilled items exist. The mark has to be decided where the item is filled. fillItemView knows the index and the controller knows the selection, so that is the right moment.

To stop the two paths from drifting apart again, I want one rule for whether an index is marked. A small value type, SelectionSpan, holds the start and the current frame, orders them, and answers covers for a list and an index. It keeps the present condition that a frame which cannot be selected stays unmarked inside the range. fillItemView, updateSelection and operationRange all use it, so the marks and the operations derive from the same arithmetic.

The item's parts deserve the same treatment. The switch in fillItemView and the tag lookup in updateSelection each know how an item is put together. I gather this in StripItemParts, which refills the picture, replaces the hold marker, shows or hides the overlay, and hands out the lanes. The thumbnail must still be looked up among direct children, because its tag is 0 and so is the tag of any view nobody has tagged. The hold marker must still go below the overlay, and an old marker must still be dropped even when the new index has no hold.

Both types stay in the anonymous namespace, and the controller gains no members, so its header stays as it is. That also decides how the start is tracked. Remembering the frame's UID would survive any reordering, but it needs a new field. In addFrame the exact insertion index is known, so shifting the start by one is precise there. On a reload I only have the index, so I check that it lies within the list and claim nothing more.

The shift has to happen before insertItemAtIndex, because the carousel may ask for item views during the insertion, and those should be filled from the new start. The comparison is insertedIndex <= start, since an entry inserted exactly at the start pushes that frame one place on as well. A closed selection needs no special case: its start is -1, and an index found in the list is never at or below that.

I also move the call that refreshes the marks into updateCurrentFrame. The selection's moving end is _previewCurrentFrame, and this is where it is assigned, so a caller that sets the current frame directly now refreshes the overlays too. carouselCurrentItemIndexDidChange then only forwards the new index. For an index that updateCurrentFrame rejects, _previewCurrentFrame does not move, so skipping the refresh loses nothing. The marks are now updated before the delegate hears of the frame, and if the delegate ends the selection, that should still take effect afterwards.

The bounds check belongs at the three places that reload: setFrameList, updateFrames and the block in reloadCarouselAfter. Each does it before reloadData, so items filled later already see a closed selection. I still have to check that the operations which finish with a delayed reload close their selection when they mean to. If one relied on the refill to hide the overlays while leaving the start set, its range would now become visible, which would at least show what is really open.

Tests should pin down each case with a selection that runs backwards as well as one that runs forwards. After updateFrames and a layout pass, the overlays at 2 and 5 are visible and the one at 6 is hidden, and an unselectable frame inside the range stays unmarked. addFrame at 3 turns a start of 5 into 6, at 5 it also gives 6, and at 6 it leaves 5. Reloading with a start equal to the list's count gives a selectionStartIndex of -1, while count - 1 survives. A reused item that had a hold marker should still lose it when it is refilled for a frame without a hold.

@@ -3,8 +3,10 @@
  * view is built once from a thumbnail, a selection overlay and audio lanes, plus a hold marker
  * when the frame has one, and on reuse it is refilled by tag. Moving to a frame shows a
  * preview-size picture at once and sets a deadline for the full picture, which a repeating timer
- * polls. A selection runs from _selectionStartIndex to the current frame. Taps on a thumbnail open
- * the frame menu, and taps on an audio lane post a notification for its clip.
+ * polls. A selection runs from _selectionStartIndex to the current frame. SelectionSpan decides
+ * which items it marks, both when an item is filled and when the current frame moves, so the marks
+ * always show the range the operations work on. Taps on a thumbnail open the frame menu, and taps
+ * on an audio lane post a notification for its clip.
  */
 #include "editor/PlayerViewController.h"
 
@@ -45,6 +47,108 @@
     return plat::Clock::current().date().timeIntervalSinceReferenceDate();
 }
 
+// The frames a selection covers: from the frame it was started on to the current frame, whichever
+// of the two comes first in the list. Without a start it covers nothing.
+class SelectionSpan {
+public:
+    static constexpr int64_t kNoStart = -1;
+
+    SelectionSpan(int64_t start, int64_t current)
+        : _start(start)
+        , _current(current)
+    {
+    }
+
+    bool isOpen() const { return _start != kNoStart; }
+    // The ends in list order: a start of 5 and a current frame of 2 give 2 and 5.
+    int64_t first() const { return std::min(_start, _current); }
+    int64_t last() const { return std::max(_start, _current); }
+
+    // Whether the item at index is marked as selected. A frame that cannot be selected stays
+    // unmarked even inside the span.
+    bool covers(const FrameList& list, int64_t index) const
+    {
+        if (!isOpen() || index < first() || index > last())
+            return false;
+        auto frame = list.getFrameAtIndex(index);
+        return frame && frame->canSelect();
+    }
+
+    // The start once a new entry stands at insertedIndex: an entry at or before the start pushes
+    // the frame it names one place on. kNoStart lies before every entry, so it stays.
+    static int64_t startAfterInsertion(int64_t start, int64_t insertedIndex)
+    {
+        return insertedIndex <= start ? start + 1 : start;
+    }
+
+    // The start to go on with when the strip is loaded again from the list: a start past the end
+    // names no frame any more, and the selection is closed.
+    static int64_t startWithinList(int64_t start, const FrameList& list)
+    {
+        return start < list.count() ? start : kNoStart;
+    }
+
+private:
+    int64_t _start;
+    int64_t _current;
+};
+
+// The parts of one item view, found by tag. It only refers to the item, so it is made where it is
+// needed and not kept.
+class StripItemParts {
+public:
+    explicit StripItemParts(plat::View& item)
+        : _item(item)
+    {
+    }
+
+    void showPicture(ImageProducer& producer, int64_t index) const
+    {
+        if (auto thumbnail = std::dynamic_pointer_cast<plat::ImageView>(childWithTag(detail::kThumbnailTag)))
+            detail::showFrameTile(*thumbnail, detail::frameTileAtIndex(producer, index));
+    }
+
+    void showSelected(bool selected) const
+    {
+        if (auto overlay = selectionOverlay())
+            overlay->setHidden(!selected);
+    }
+
+    // The old hold marker is always dropped. makeHoldMarker returns nothing for a frame without a
+    // hold, so the item then has no marker.
+    void showHold(const FrameList& list, int64_t index, const detail::StripItemGeometry& geometry) const
+    {
+        if (auto oldMarker = childWithTag(detail::kHoldMarkerTag))
+            oldMarker->removeFromSuperview();
+        auto marker = detail::makeHoldMarker(list, index, geometry);
+        if (!marker)
+            return;
+        // Between the thumbnail and the selection overlay, so that the overlay covers both.
+        if (auto overlay = selectionOverlay())
+            _item.insertSubviewBelowSubview(marker, *overlay);
+        else
+            _item.addSubview(marker);
+    }
+
+    std::shared_ptr<plat::View> lanes() const { return childWithTag(detail::kLanesTag); }
+
+private:
+    std::shared_ptr<plat::View> selectionOverlay() const { return _item.viewWithTag(detail::kSelectionTag); }
+
+    // Direct children only: every view's tag is 0 unless set, the thumbnail's included, so
+    // viewWithTag could answer with the item itself.
+    std::shared_ptr<plat::View> childWithTag(int64_t tag) const
+    {
+        for (const auto& child : _item.subviews()) {
+            if (child->tag() == tag)
+                return child;
+        }
+        return nullptr;
+    }
+
+    plat::View& _item;
+};
+
 std::string layoutName()
 {
     // Tablets load their own layout.
@@ -80,6 +184,7 @@
 void PlayerViewController::setFrameList(FrameList& frameList)
 {
     _frameList = &frameList;
+    _selectionStartIndex = SelectionSpan::startWithinList(_selectionStartIndex, frameList);
     if (_outlets.carousel)
         _outlets.carousel->reloadData();
 }
@@ -100,9 +205,8 @@
         carousel->setBounces(true);
         carousel->setCenterItemWhenSelected(false);
     }
-    // -1 means no selection. operationRange, updateSelection and carouselCurrentItemIndexDidChange
-    // all test for it.
-    _selectionStartIndex = -1;
+    // A newly loaded view starts without a selection.
+    _selectionStartIndex = SelectionSpan::kNoStart;
     // Only one timer runs even if the view loads again. viewWillClose clears it, so a later load
     // makes a new one.
     if (!_loopTimer) {
@@ -164,39 +268,14 @@
 
 void PlayerViewController::fillItemView(plat::View& item, int64_t index)
 {
-    // Direct children only: every view's tag is 0 unless set, the thumbnail's included.
-    std::shared_ptr<plat::View> lanes;
-    // Loops over a copy, because removing a hold marker changes the item's list of subviews during
-    // the loop.
-    for (const auto& part : std::vector<std::shared_ptr<plat::View>>(item.subviews())) {
-        switch (part->tag()) {
-        case detail::kThumbnailTag:
-            if (auto thumbnail = std::dynamic_pointer_cast<plat::ImageView>(part))
-                detail::showFrameTile(*thumbnail, detail::frameTileAtIndex(*_imageProducer, index));
-            break;
-        case detail::kSelectionTag:
-            part->setHidden(true);
-            break;
-        // The old hold marker is always dropped. A new one is made below if this index has a hold.
-        case detail::kHoldMarkerTag:
-            part->removeFromSuperview();
-            break;
-        case detail::kLanesTag:
-            lanes = part;
-            break;
-        default:
-            break;
-        }
-    }
-    // makeHoldMarker returns nothing for a frame without a hold, so the item then has no marker.
-    if (auto marker = detail::makeHoldMarker(frameList(), index, _geometry)) {
-        // Between the thumbnail and the selection overlay, as a new item has it.
-        if (auto overlay = item.viewWithTag(detail::kSelectionTag))
-            item.insertSubviewBelowSubview(marker, *overlay);
-        else
-            item.addSubview(marker);
-    }
-    if (lanes)
+    const StripItemParts parts(item);
+    parts.showPicture(*_imageProducer, index);
+    parts.showHold(frameList(), index, _geometry);
+    // The mark is decided here as well as in updateSelection, because a reload fills the items
+    // without any move of the current frame.
+    const SelectionSpan selection(_selectionStartIndex, _previewCurrentFrame);
+    parts.showSelected(selection.covers(frameList(), index));
+    if (auto lanes = parts.lanes())
         getAudioViewForThumbnailAtIndex(index, *lanes);
 }
 
@@ -222,10 +301,8 @@
 
 void PlayerViewController::carouselCurrentItemIndexDidChange(Carousel& carousel)
 {
+    // This also extends or shrinks an open selection to the new current frame.
     updateCurrentFrame(carousel.currentItemIndex());
-    // While a selection is open, moving the strip extends or shrinks it to the new current frame.
-    if (_selectionStartIndex != -1)
-        updateSelection();
 }
 
 void PlayerViewController::writeCounter()
@@ -251,6 +328,9 @@
     // example, with moves at t and t + 0.2, it loads at t + 0.2 + kFullPictureDelaySeconds.
     _showFullResolutionAtTimeIndex = secondsSinceReferenceDate() + kFullPictureDelaySeconds;
     _previewCurrentFrame = index;
+    // The current frame is the moving end of an open selection, so the marks follow it at once.
+    if (SelectionSpan(_selectionStartIndex, _previewCurrentFrame).isOpen())
+        updateSelection();
     if (_outlets.labelFrameNumber)
         _outlets.labelFrameNumber->setText(plat::formatLine("{} / {}", index + 1, count));
     if (auto delegate = _frameEditDelegate.lock())
@@ -283,11 +363,11 @@
 
 std::pair<int64_t, int64_t> PlayerViewController::operationRange() const
 {
-    // Without a selection, the range is the single tapped frame. With one, the ends are put in
-    // order: a start of 5 and a current frame of 2 give {2, 5}.
-    if (_selectionStartIndex == -1)
+    // Without a selection, the range is the single tapped frame.
+    const SelectionSpan selection(_selectionStartIndex, _previewCurrentFrame);
+    if (!selection.isOpen())
         return {_tapedFrameIndex, _tapedFrameIndex};
-    return {std::min(_selectionStartIndex, _previewCurrentFrame), std::max(_selectionStartIndex, _previewCurrentFrame)};
+    return {selection.first(), selection.last()};
 }
 
 void PlayerViewController::updateSelection()
@@ -296,19 +376,10 @@
         return;
     const auto indexes = _outlets.carousel->indexesForVisibleItems();
     const auto views = _outlets.carousel->visibleItemViews();
-    const int64_t low = std::min(_selectionStartIndex, _previewCurrentFrame);
-    const int64_t high = std::max(_selectionStartIndex, _previewCurrentFrame);
+    const SelectionSpan selection(_selectionStartIndex, _previewCurrentFrame);
     // Indexes and views are paired by position, and the shorter list bounds the loop.
-    for (size_t i = 0; i < indexes.size() && i < views.size(); ++i) {
-        auto overlay = views[i]->viewWithTag(detail::kSelectionTag);
-        if (!overlay)
-            continue;
-        const int64_t index = indexes[i];
-        const bool marked = _selectionStartIndex != -1 && index >= low && index <= high;
-        auto frame = frameList().getFrameAtIndex(index);
-        // A frame that cannot be selected stays unmarked even inside the range.
-        overlay->setHidden(!(marked && frame && frame->canSelect()));
-    }
+    for (size_t i = 0; i < indexes.size() && i < views.size(); ++i)
+        StripItemParts(*views[i]).showSelected(selection.covers(frameList(), indexes[i]));
 }
 
 void PlayerViewController::doSingleTapOnFrame(plat::GestureRecognizer& recognizer)
@@ -361,6 +432,9 @@
     const int64_t index = frameList().getIndexForFrame(frame);
     if (index == plat::kNotFound || !_outlets.carousel)
         return;
+    // An open selection keeps the frame it was started on. The start moves before the carousel
+    // inserts the item, because the carousel may fill item views while it does so.
+    _selectionStartIndex = SelectionSpan::startAfterInsertion(_selectionStartIndex, index);
     // The new item is inserted and scrolled to with animation. A full reload after
     // kReloadDelaySeconds then refills every visible item.
     _outlets.carousel->insertItemAtIndex(index, /*animated=*/true);
@@ -390,6 +464,8 @@
 
 void PlayerViewController::updateFrames()
 {
+    // The list may have become shorter since the selection was started.
+    _selectionStartIndex = SelectionSpan::startWithinList(_selectionStartIndex, frameList());
     if (_outlets.carousel)
         _outlets.carousel->reloadData();
     // After the reload, the current frame's preview, counter and delegate are refreshed. This also
@@ -407,8 +483,11 @@
     plat::DispatchQueue::mainQueue().after(
         seconds, [weakSelf = std::weak_ptr<PlayerViewController>(sharedAs<PlayerViewController>())] {
             auto self = weakSelf.lock();
-            if (self && self->_outlets.carousel)
-                self->_outlets.carousel->reloadData();
+            if (!self || !self->_outlets.carousel)
+                return;
+            // The list may have changed during the delay.
+            self->_selectionStartIndex = SelectionSpan::startWithinList(self->_selectionStartIndex, self->frameList());
+            self->_outlets.carousel->reloadData();
         });
 }
 
